During movement, a player who taps their selected piece a second time only gets it selected again, and a click on the cell under it does nothing. Tapping the selected piece again, or clicking its cell, should drop the selection and clear the movement marks, while the marks on attackable enemy pieces stay. A piece whose selection mark is no longer shown must still be selected by one tap.

For a piece of the player's own side, SelectForMovement never asks whether that piece is already selected. It calls SpotHide for a moved piece or SpotGenerate for an unmoved one, then sets SelectedToken and shows HexTypes::Selected on its hex. A second tap therefore repeats the first and ends in the same state. AfterClickHex does not help either: it returns as soon as hex.Token is not 0, and the cell under the selected piece is occupied by that piece. The natural gesture for changing one's mind has no effect in either place.

I want the second tap to act as a toggle, but comparing SelectedToken with the tapped piece is not enough. HideAllHex is also called from the phase and attack code, and it probably leaves SelectedToken set while it wipes the overlays. With the pointer alone as the test, the first tap after such a wipe would deselect a piece that the player does not see as selected. So I also require shownState of the piece's hex to be HexTypes::Selected. HexOf can give -1 for a piece off the map, so the index is checked before Hexes is read, and such a piece keeps being selected as now. To have that index early, I compute hex at the top of the own-side branch; neither SpotHide nor SpotGenerate should move the piece, so the later Show can use the same value.

In AfterClickHex I compare hex.Token with SelectedToken->Id before the general refusal of occupied cells. The order relative to the RouteLength check matters as well. The route search can probably loop back to the starting hex, which would leave a positive RouteLength there, and simply letting the piece's own cell past the occupancy check could then order a move onto itself. A separate branch that returns avoids this. Both places call SpotHide and then ShowAllAttackedHexes, because hiding the cells also takes the attack marks away.

Take piece 12 on hex 90, not yet moved. The first tap sets SelectedToken to it and marks hex 90 as Selected, under the present and the new lines alike. Today a second tap runs SpotGenerate again and piece 12 stays selected; with the new branch SelectedToken becomes null and the marks go. A click on cell 90 with piece 12 selected returns today because hex.Token is 12, and it will clear the selection instead. If hex 90 shows Off while SelectedToken still points to piece 12, a tap selects it as before.

A test should pin down the second tap for a moved and an unmoved piece, the click on the piece's own cell, the click on a cell held by another piece, which must keep the selection, and the tap after HideAllHex, which must select. It still has to be checked that the map view does not deliver one tap both to the piece and to its cell, since the cell click would then undo the selection just made.

@@ -10,10 +10,20 @@
 
 namespace talver {
 
-// The player's own piece becomes the selected one; a piece of the other side can only be asked
-// about as a target. A piece that has already moved gets no route search.
+// The player's own piece becomes the selected one, or stops being it when it is tapped again; a
+// piece of the other side can only be asked about as a target. A piece that has already moved
+// gets no route search.
 void Game::SelectForMovement(Token& token, bool isMoved) {
     if (token.Side() == Player_OnPC()) {
+        const int hex = HexOf(token);
+        // SelectedToken alone does not tell what the player sees: HideAllHex wipes the marks and
+        // leaves it set. Without its mark the piece is selected afresh.
+        if (SelectedToken == &token && hex >= 0 &&
+            Hexes[hex]->shownState == HexTypes::Selected) {
+            SpotHide();
+            ShowAllAttackedHexes();
+            return;
+        }
         if (isMoved) {
             // SpotHide also clears SelectedToken, which is why the selection is set after this
             // branch and not before it.
@@ -22,7 +32,6 @@
             SpotGenerate(token);
         }
         SelectedToken = &token;
-        const int hex = HexOf(token);
         if (hex >= 0) Hexes[hex]->Show(HexTypes::Selected, true);
         // Both branches above have wiped the cell overlays, so the attack marks have to be drawn
         // again last.
@@ -121,7 +130,16 @@
         View->ShowRegenPanel(hex.IsRegenEnable);
         return;
     }
-    if (Phase != Phases::Movement || !SelectedToken || hex.Token != 0) return;
+    if (Phase != Phases::Movement || !SelectedToken) return;
+    // The cell under the selected piece drops the selection, as a second tap on the piece does.
+    // A route may lead round in a circle back to this cell, so it must not get as far as the
+    // move order below.
+    if (hex.Token == SelectedToken->Id) {
+        SpotHide();
+        ShowAllAttackedHexes();
+        return;
+    }
+    if (hex.Token != 0) return;
     if (hex.RouteLength > 0) {
         Token& token = *SelectedToken;
         HostLog("Перемещение фишки " + std::to_string(token.Id) + " из гекса " +
